When a heartbeat transfer fails, the error from `send()` carries only a general text. It does not say whether the host was resolved, whether a connection was made, how much of the body was handed over, or which status came last. A request body that breaks off looks like any other aborted transfer, and one that ends short of its declared size is passed to curl as a normal end. Failed transfers should keep their present wording and add how far they got, including redirects followed and time taken. A short body should end the request at once and be named as the cause.

After `curl_easy_perform`, `send()` reads one fact from the handle, the response code, and uses it only as the value to return and to decide whether the transfer counts as answered. If it does not, the caller gets the fixed text for `CURLE_SEND_FAIL_REWIND`, the contents of `errorBuffer_`, or the result of `curl_easy_strerror`. The status is then dropped, and nothing else that curl recorded about the transfer is asked for.

That is thin for a daemon whose only evidence of a missed heartbeat is probably this string. A timeout during name resolution, a timeout while connecting and a panel that took the whole body and stayed silent are three different faults with three different remedies. curl's text may hint at which one it was, but it does not do so reliably, and the fixed text for the refused rewind says nothing about how much had gone out.

The request body has its own version of the problem. `readBody` turns a `nullopt` into `CURL_READFUNC_ABORT`, so curl only knows that a callback gave up. The message is then probably curl's generic one about an aborted callback, which does not point to the body and gives no position in it.

A body that ends early is worse, because `readBody` passes the 0 straight to curl. The declared length came from `request.body_->size()`, so the panel is still owed the remaining bytes. What follows depends on the libcurl version: some probably report an error themselves, while others wait for an answer that the panel has no reason to give. I prefer to decide this in our own code, where both numbers are known.

The obvious place for a byte counter and a failure reason would be new members of `HttpClient`, next to `upload_`. That means changing the class declaration for data that matters only during one call. Since `upload_` is a `RequestBody*`, a local wrapper can do the job instead: `MeasuredBody` implements the same interface, forwards to the real body, and lives on the stack of `send()`. The callbacks need no new logic.

`MeasuredBody` takes the size once, in its constructor, and `send()` declares that same value through `CURLOPT_POSTFIELDSIZE_LARGE`. The length promised to the panel and the length checked against are therefore one number, even if a body's `size()` were to vary between calls. A 0 from the source while `taken_` is below `size_` becomes `kEndedEarly` and is returned as `nullopt`, which the existing abort path already handles. I exclude a read of zero bytes from that rule, because 0 is then a correct reply.

Take a body that declares 1000 bytes, yields 400 and then returns 0. Today `readBody` returns 400 and then 0, and curl takes the 0 as the end of the body. With the wrapper the second read gives `nullopt`, curl aborts, and the message is curl's text followed by something like "(request body ended after 400 of 1000 bytes, 5 ms)". A body that returns `nullopt` at the same point reads "request body unreadable after 400 of 1000 bytes" instead.

For the network side I rely on what curl already counts. `progressOf` collects the status, the redirect count, the size of the requests issued, the times at which resolving and connecting completed, and the total time. An alternative is to map each `CURLcode` to a stage, but one code such as a timeout covers several stages, so the code alone cannot answer the question. `progressOf` runs right after the transfer, before the handle's options are cleared.

`lastStep` checks the furthest evidence first. A nonzero status means that an answer came, so it reports that. Otherwise, a nonzero request size means that the request started out, and the body count becomes useful. Only then do the connect and resolve times matter. This order also keeps a reused connection from being judged by its connect time once a request has gone out on it, since curl may report that time differently when nothing new was opened.

Consider a connection that closes after a 512-byte body has been taken, where curl wants to retry and is refused. The present result is exactly "connection closed before the panel answered". The new one begins with the same words and continues, for a transfer of 31 ms, with "(no answer after 512 of 512 body bytes, 31 ms)". I say "after" and not "sent", because curl may hold bytes in its buffer that it has read but not yet written to the socket.

Redirects need some care, because the status is that of the last answer received, not necessarily of the hop that failed. If a 307 is followed and the next host never answers, the status is probably still 307. The wording "last status 307, 1 redirect followed" stays true in that case, whereas a claim that the failing host answered 307 would be wrong. When the body is sent again, `rewind()` resets both the count and the fault, so the numbers describe the latest pass over the body.

The existing wording stays at the front of the message, and the detail follows in parentheses. Anything that looks for the old text at the start or within the message still finds it, while an exact comparison would have to be adjusted. The client promises that its errors never hold the URL or a header's value, so the detail is built only from fixed words and numbers. `curlText` takes over the choice between the fixed text, the buffer and `curl_easy_strerror` unchanged.

The success rule does not move. `CURLE_OK` still returns the status, and so does a write error caused by an over-long answer, provided that a status arrived. Lifetime is the one new thing to watch: `upload_` now points at a local object, so it must not outlive the call. `send()` already sets it back to `nullptr` after the transfer, and both final returns come after that.

Tests should use a small `RequestBody` that returns `nullopt` after a known number of bytes, and another that returns 0 before its declared size, and check the cause and both numbers in the text. A local listener that reads the request and closes should give the no-answer wording, and a refused port should give "host resolved, not connected". A redirect to a refused port should show the redirect count. I would match the elapsed time only as a number followed by "ms", because its value varies from run to run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -100,6 +101,29 @@
     return nullptr;
   }
   return info->capath;
+}
+
+// How far a transfer got, by curl's own count. The times are microseconds from
+// the start of the transfer; a step that was never completed has 0.
+struct TransferProgress {
+  long status = 0;        // of the last answer; 0 when there was none
+  long redirects = 0;     // followed
+  long requestBytes = 0;  // issued, over all requests of the chain
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t elapsed = 0;  // the whole transfer
+};
+
+// Of the transfer the handle has just finished, whether it failed or not.
+TransferProgress progressOf(CURL* h) {
+  TransferProgress p;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &p.redirects);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &p.requestBytes);
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &p.resolved);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &p.connected);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &p.elapsed);
+  return p;
 }
 
 }  // namespace
@@ -178,6 +202,7 @@
 size_t HttpClient::readBody(char* buffer, size_t size, size_t count, void* self) {
   auto* client = static_cast<HttpClient*>(self);
   std::optional<size_t> n = client->upload_->read(buffer, size * count);
+  // curl learns only that the body stopped; send() asks its MeasuredBody why.
   return n ? *n : CURL_READFUNC_ABORT;
 }
 
@@ -220,6 +245,100 @@
   std::string text_;
   size_t sent_ = 0;
 };
+
+// The request's body as send() hands it to curl. It counts the bytes curl has
+// taken and remembers why the body broke off, which curl's text cannot tell.
+// A body that ends before its declared length ends the request at once: the
+// panel would be waiting for bytes that never come.
+class MeasuredBody final : public RequestBody {
+ public:
+  enum class Fault {
+    kNone,
+    kUnreadable,  // the body said it cannot go on
+    kEndedEarly,  // it ended short of its declared length
+  };
+
+  explicit MeasuredBody(RequestBody& source) : source_(source), size_(source.size()) {}
+  uint64_t size() const override { return size_; }
+  std::optional<size_t> read(char* out, size_t n) override {
+    std::optional<size_t> got = source_.read(out, n);
+    if (!got) {
+      fault_ = Fault::kUnreadable;
+      return std::nullopt;
+    }
+    if (*got == 0 && n != 0 && taken_ < size_) {
+      fault_ = Fault::kEndedEarly;
+      return std::nullopt;
+    }
+    taken_ += *got;
+    return got;
+  }
+  void rewind() override {
+    taken_ = 0;
+    fault_ = Fault::kNone;
+    source_.rewind();
+  }
+
+  // Both since the last rewind.
+  uint64_t taken() const { return taken_; }
+  Fault fault() const { return fault_; }
+
+ private:
+  RequestBody& source_;
+  const uint64_t size_;
+  uint64_t taken_ = 0;
+  Fault fault_ = Fault::kNone;
+};
+
+// The furthest point a failed transfer is known to have reached.
+std::string lastStep(const TransferProgress& p, const MeasuredBody& body) {
+  // After a redirect this may be the status of an earlier hop.
+  if (p.status != 0) return "last status " + std::to_string(p.status);
+  if (p.requestBytes > 0) {
+    return "no answer after " + std::to_string(body.taken()) + " of " +
+           std::to_string(body.size()) + " body bytes";
+  }
+  if (p.connected > 0) return "connected, request not sent";
+  if (p.resolved > 0) return "host resolved, not connected";
+  return "host not resolved";
+}
+
+// The general text of a failure: curl's, but for the retry we refuse it.
+std::string curlText(CURLcode rc, const char* errorBuffer) {
+  if (rc == CURLE_SEND_FAIL_REWIND) {
+    // curl wanted to retry after the connection closed without an answer.
+    return "connection closed before the panel answered";
+  }
+  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+}
+
+// The general text with how far the transfer got behind it, in parentheses.
+// The addition is made of fixed words and numbers only: never the URL, never a
+// header's value.
+std::string describeFailure(const std::string& text, const TransferProgress& p,
+                            const MeasuredBody& body) {
+  std::string detail;
+  switch (body.fault()) {
+    case MeasuredBody::Fault::kNone:
+      detail = lastStep(p, body);
+      break;
+    case MeasuredBody::Fault::kUnreadable:
+      detail = "request body unreadable after ";
+      break;
+    case MeasuredBody::Fault::kEndedEarly:
+      detail = "request body ended after ";
+      break;
+  }
+  if (body.fault() != MeasuredBody::Fault::kNone) {
+    detail += std::to_string(body.taken()) + " of " + std::to_string(body.size()) + " bytes";
+  }
+  if (p.redirects > 0) {
+    detail += ", " + std::to_string(p.redirects) +
+              (p.redirects == 1 ? " redirect followed" : " redirects followed");
+  }
+  detail += ", " + std::to_string(p.elapsed / 1000) + " ms";
+  return text + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -277,35 +396,32 @@
   // No "Expect: 100-continue" round trip and no "Accept: */*".
   if (!add("Expect:") || !add("Accept:")) return std::unexpected(Error("out of memory"));
 
+  MeasuredBody body(*request.body_);
   CURL* h = curl_;
   curl_easy_setopt(h, CURLOPT_CURLU, request.url_.get());
   // Sent with its length declared, never in chunks.
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_->size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   errorBuffer_[0] = '\0';
   bodyBytes_ = 0;
   bodyTooLong_ = false;
-  upload_ = request.body_.get();
+  upload_ = &body;
   upload_->rewind();
   mayResend_ = false;
 
   CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const TransferProgress progress = progressOf(h);
 
   // Nothing of this request stays referenced by the handle.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
   upload_ = nullptr;
 
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyTooLong_ && status != 0)) return status;
-  if (rc == CURLE_SEND_FAIL_REWIND) {
-    // curl wanted to retry after the connection closed without an answer.
-    return std::unexpected(Error("connection closed before the panel answered"));
-  }
-  std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
-  return std::unexpected(Error(std::move(text)));
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyTooLong_ && progress.status != 0)) {
+    return progress.status;
+  }
+  return std::unexpected(Error(describeFailure(curlText(rc, errorBuffer_), progress, body)));
 }
 
 }  // namespace kvmd
